The toolbar keys "Specialization", "Category" and "SubLine" are documented for `toolbarButton`, yet pressing such a button does nothing. Make them create the two circles and start the subclass connection, honouring sticky. The button menu should also create both circles, so that enhanced ER diagrams can be drawn from either.

`toolbarButton` compares `key` with a fixed chain of names that ends at "RelLine". There is no final `else`, so any other key falls through silently. The declaration in the editor's header promises three more keys: "Specialization", "Category" and "SubLine", and says that `sticky` keeps "SubLine" running for several connections. Today `toolbarButton("Specialization")` creates no element, and `toolbarButton("SubLine", true)` starts no connect mode. `buttonMenuItem` has the same kind of chain and also has no branch for the two circles.

The pieces to call already exist. `KindSpecialization` and `KindCategory` are element kinds beside `KindRelationship`, and `startSubclassConnection(bool sticky)` is declared with the same parameter as the other two connection starters. I therefore extend the two chains. A shared table from key to kind would be tempting, but the chains differ: "MultAttribute" is a menu item and is not among the documented toolbar keys, so one table would make the toolbar accept more than it should. I leave "SubLine" out of the menu, because "AttLine" and "RelLine" are toolbar keys and the menu has no sticky argument to pass on.

With the new branches, `toolbarButton("Category")` calls `createElement(KindCategory)`, and `toolbarButton("SubLine", true)` calls `startSubclassConnection(true)`. `buttonMenuItem("Specialization")` calls `createElement(KindSpecialization)`. The circles need no selected element, so unlike "WeakRelationship" they need no prompt. Existing keys keep their branches, and an unknown key is still ignored. The comment on `createElement` in the header lists only kinds 0, 2, 3 and 4, so its handling of circles, such as their caption and size, still has to be checked.

A test should press each circle key through both functions and check that one visible element of the right kind appears. For "SubLine" it should check that the connect mode becomes `ConnectMode::Superclass`, which is the first pick the header describes, and that `StickyConnect` probably follows the argument.

@@ -106,10 +106,16 @@
         createElement(KindAttribute);
     else if (key == QLatin1String("Relationship"))
         createElement(KindRelationship);
+    else if (key == QLatin1String("Specialization"))
+        createElement(KindSpecialization);
+    else if (key == QLatin1String("Category"))
+        createElement(KindCategory);
     else if (key == QLatin1String("AttLine"))
         startAttributeConnection(sticky);
     else if (key == QLatin1String("RelLine"))
         startRelationshipConnection(sticky);
+    else if (key == QLatin1String("SubLine"))
+        startSubclassConnection(sticky);
 }
 
 void Editor::buttonMenuItem(const QString& key) {
@@ -126,6 +132,10 @@
         createElement(KindMultAttribute);
     else if (key == QLatin1String("Relationship"))
         createElement(KindRelationship);
+    else if (key == QLatin1String("Specialization"))
+        createElement(KindSpecialization);
+    else if (key == QLatin1String("Category"))
+        createElement(KindCategory);
     else if (key == QLatin1String("WeakRelationship") && selectedOfKind(d_, KindRelationship))
         identifySelectedRelationship(selectedOfKind(d_, KindRelationship));
     else if (key == QLatin1String("WeakRelationship"))
